The atomic-write tests exercise only Variety::SaveAsImageFile. The two-step save, Variety::WriteImageFile followed by PendingFile::Commit, makes the same promises, plus one of its own: nothing happens under the target name before Commit. No test here holds it to any of them.

Cover it for jpg, png, gif, tif and bmp. An old file must stand until Commit and then be replaced whole with its permissions kept, and a pending file dropped uncommitted must leave nothing behind. The existing failure and refusal cases should hold for the two-step save too, with the same error texts where those are fixed.

The failure and refusal tests here all save through Variety::SaveAsImageFile. That function returns only when the file has its name or the save has failed, so a test built on it sees the state before and the state after, and nothing in between. Variety::WriteImageFile opens up that middle: it returns a PendingFile whose data is written, but which gets its name only when Commit is called. The header describes it as SaveAsImageFile up to the last step, meant for a batch that flushes one file while it works on the next.

That leaves two promises unchecked. The first is that the old file is still the one under the target name while the new one is pending. The second is that a PendingFile destroyed without Commit leaves nothing. A regression in either would pass the present tests, because SaveAsImageFile never stops between writing and naming, and never drops a finished file on purpose. If WriteImageFile named its file too early, for instance, SaveAsImageFile would still end with the right bytes under the right name.

For the first promise I want a test that mirrors the existing replacement test. It saves once with SaveAsImageFile into a fresh folder as the reference, puts a three-byte old file at the target with mode 0640, and calls WriteImageFile. At that point ReadBytes(path) must still give the bytes of "old". After Commit it must give exactly the reference bytes, the mode must still be 0640, and the folder must list only the target. Comparing with the SaveAsImageFile output relies on the encoders giving the same bytes for the same pixels, which the existing replacement test already requires for these five types.

For the second promise the test has to drop the PendingFile in a controlled place, so an inner scope does it. I want both starting states: an empty folder, which must be empty again afterwards, and a folder holding an old file, which must afterwards list only that file with its bytes unchanged. The two states can fail separately, since an implementation could clean up its temporary and still have touched the existing target.

One thing must not be asserted while the file is pending: the folder listing. The header says the data goes to a file without a name, but to a hidden temporary where the file system has no such files, and ScratchDir::List includes hidden entries. An empty listing during that phase would therefore depend on the machine's temporary folder. What holds everywhere is that the target name itself does not exist yet, so I check that with access and F_OK, and leave the listing until the PendingFile is gone.

For the failure cases, the question is in which of the two steps an error appears. A full disk or a folder without write permission may show up in WriteImageFile or only in Commit, and the interface does not fix which. Pinning one step would test an implementation detail. A small helper, WriteAndCommit, runs both steps, and FailureOf wraps the whole call, so the test asks only that the two-step save as a whole fails with the right text. Its options parameter defaults to an empty SaveOptions, so the short calls stay short and the refusal table can pass its own options.

I considered turning the existing tests into loops over a table of the two ways to save. That would avoid some repeated expectations, but it would re-indent every body and make each failure message need a further trace. Adding a second call beside the first keeps the present checks exactly as they are and leaves the two-step ones easy to see. Replacing the SaveAsImageFile calls outright is no option either, because the direct call would then lose its own coverage.

In the mid-write failure test both saves belong inside the same window of the lowered RLIMIT_FSIZE. The limit is lifted before any check runs, and that order has to stay, because the checks may write to a long log. The present test matches only the prefix of the message and leaves the reason open, so I do the same for the second message instead of demanding that the two texts be equal. The checks that the old bytes and the single folder entry survive then cover both attempts at once.

The read-only folder test is different, since it already fixes the full text with "permission denied.". There the second message can simply be compared with the first one, which is itself compared with the literal. Both calls have to run before the chmod back to 0755, otherwise the second save would succeed and its message would be empty.

Take the target "absent/photo.jpg" in a scratch folder without the subfolder "absent". Today the test requires the text Cannot write, the quoted path, and "its folder does not exist." from SaveAsImageFile alone. If WriteImageFile wrongly reported nothing, no check would notice. With the two-step call next to it, FailureOf would return an empty string in that case and the expectation would fail. The folder named x.jpg works the same way with "a folder of that name exists.", and the final listing still has to show only x.jpg after both attempts.

As a second example, take the png type in an empty folder with a PendingFile that is dropped. The new test requires access to fail while the object lives and List to be empty after its scope ends. With the old file written first, the same drop must leave ReadBytes(path) equal to 'o', 'l', 'd'. No present line reaches that state, because SaveAsImageFile offers no way to give up between the two steps.

Two comments need care. The one above kTypes says a folder's listing shows what one save left behind, which no longer holds once a folder sees two attempts, and it names only the replacement and failure tests. The one about raising the soft limit speaks of a single save. Both should say what is then true. The parameterised refusal test needs only the extra expectation with c.options, since its closing check for an empty folder already covers whatever either call might leave.

@@ -20,8 +20,8 @@
 
 using Tq::Common::TqException;
 
-// The types that the replacement and failure tests run through, each in a scratch folder of its
-// own, so that a folder's listing shows what one save left behind.
+// The types that the replacement, pending-file and failure tests run through, each in a scratch
+// folder of its own, so that a folder's listing shows what the saves of one type left behind.
 const ImageFileType kTypes[] = {ImageFileType::jpg, ImageFileType::png, ImageFileType::gif,
                                 ImageFileType::tif, ImageFileType::bmp};
 
@@ -47,6 +47,14 @@
         return e.what();
     }
     return "";
+}
+
+// The save in its two steps. An error may come from either of them, so the failure tests run
+// both in one call.
+void WriteAndCommit(const std::string& path, ImageFileType type, const Bitmap& image,
+                    const SaveOptions& options = {}) {
+    PendingFile pending = Variety::WriteImageFile(path, type, image, options);
+    pending.Commit();
 }
 
 // Saves the image once into an empty folder and once over an old file; both outputs must match
@@ -69,6 +77,51 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{Name(type)});
+    }
+}
+
+// Until Commit the old file stands under its name; afterwards the new one does, with the bytes
+// that SaveAsImageFile writes and the old file's permissions.
+TEST(AtomicWrite, PendingFileReplacesTheOldFileOnlyOnCommit) {
+    const Bitmap image = Gradient(40, 30, PixelFormat::Format24bppRgb);
+    for (const ImageFileType type : kTypes) {
+        SCOPED_TRACE(Name(type));
+        ScratchDir fresh;
+        Variety::SaveAsImageFile(fresh / Name(type), type, image);
+        ScratchDir dir;
+        const std::string path = dir / Name(type);
+        const Bytes old = {'o', 'l', 'd'};
+        WriteBytes(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        PendingFile pending = Variety::WriteImageFile(path, type, image);
+        EXPECT_EQ(ReadBytes(path), old);
+        pending.Commit();
+        EXPECT_EQ(ReadBytes(path), ReadBytes(fresh / Name(type)));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{Name(type)});
+    }
+}
+
+TEST(AtomicWrite, DroppedPendingFileLeavesNothing) {
+    const Bitmap image = Gradient(40, 30, PixelFormat::Format24bppRgb);
+    for (const ImageFileType type : kTypes) {
+        SCOPED_TRACE(Name(type));
+        ScratchDir dir;
+        const std::string path = dir / Name(type);
+        {
+            const PendingFile pending = Variety::WriteImageFile(path, type, image);
+            // Just the target's name is checked here: a file system without nameless files
+            // shows a hidden temporary in the folder until the pending file goes.
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        }
+        EXPECT_TRUE(dir.List().empty());
+        const Bytes old = {'o', 'l', 'd'};
+        WriteBytes(path, old);
+        { const PendingFile pending = Variety::WriteImageFile(path, type, image); }
+        EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(dir.List(), std::vector<std::string>{Name(type)});
     }
 }
@@ -91,17 +144,19 @@
         const Bytes old = {'o', 'l', 'd'};
         WriteBytes(path, old);
         // Lowers just the soft limit: the hard limit stays, so a process without privileges may
-        // raise the soft one again after the save.
+        // raise the soft one again after the two saves.
         struct rlimit limited = saved;
         limited.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         const std::string message = FailureOf([&] { Variety::SaveAsImageFile(path, type, image); });
+        const std::string inSteps = FailureOf([&] { WriteAndCommit(path, type, image); });
         // The limit holds for the whole process, so it is lifted before the checks, whose output
         // may go to a log file already longer than 4096 bytes.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         // With position 0, rfind can match just at the start, so this tests the prefix; the reason
         // after the colon is left open.
         EXPECT_EQ(message.rfind("Cannot write \"" + path + "\": ", 0), 0u) << message;
+        EXPECT_EQ(inSteps.rfind("Cannot write \"" + path + "\": ", 0), 0u) << inSteps;
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(dir.List(), std::vector<std::string>{Name(type)});
     }
@@ -123,10 +178,14 @@
         Variety::SaveAsImageFile(path, ImageFileType::png,
                                  Gradient(8, 8, PixelFormat::Format24bppRgb));
     });
+    const std::string inSteps = FailureOf([&] {
+        WriteAndCommit(path, ImageFileType::png, Gradient(8, 8, PixelFormat::Format24bppRgb));
+    });
     // Write permission returns before the checks so that the folder's content can be deleted
     // again.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(message, "Cannot write \"" + path + "\": permission denied.");
+    EXPECT_EQ(inSteps, message);
     EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"photo.png"});
 }
@@ -137,9 +196,13 @@
     const std::string missing = dir / "absent/photo.jpg";
     EXPECT_EQ(FailureOf([&] { Variety::SaveAsImageFile(missing, ImageFileType::jpg, image); }),
               "Cannot write \"" + missing + "\": its folder does not exist.");
+    EXPECT_EQ(FailureOf([&] { WriteAndCommit(missing, ImageFileType::jpg, image); }),
+              "Cannot write \"" + missing + "\": its folder does not exist.");
     const std::string folder = dir / "x.jpg";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(FailureOf([&] { Variety::SaveAsImageFile(folder, ImageFileType::jpg, image); }),
+              "Cannot write \"" + folder + "\": a folder of that name exists.");
+    EXPECT_EQ(FailureOf([&] { WriteAndCommit(folder, ImageFileType::jpg, image); }),
               "Cannot write \"" + folder + "\": a folder of that name exists.");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"x.jpg"});
 }
@@ -199,6 +262,8 @@
     const Bitmap image = c.image();
     EXPECT_EQ(FailureOf([&] { Variety::SaveAsImageFile(path, c.type, image, c.options); }),
               "Cannot write \"" + path + "\": " + c.reason + ".");
+    EXPECT_EQ(FailureOf([&] { WriteAndCommit(path, c.type, image, c.options); }),
+              "Cannot write \"" + path + "\": " + c.reason + ".");
     EXPECT_TRUE(dir.List().empty());
 }
 
